SendHTTPRequest ignores the charset that a server declares. A body without a byte order mark is always read as UTF-8, so a page sent as windows-1251 comes back with its Cyrillic letters turned into replacement characters, even though the Content-Type header names the encoding. When there is no byte order mark, the text should follow the declared charset for windows-1251, ISO-8859-1, UTF-16 and UTF-32. A byte order mark should still win, and a missing or unknown charset should still mean UTF-8. Otherwise the lost letters cannot be recovered from the returned text.

DecodeBody chooses an encoding from the body alone. A byte order mark selects UTF-8 or UTF-16, and everything else goes through QString::fromUtf8. That default suits an API that answers in UTF-8, but it is wrong for a server that uses another encoding and says so in its headers. SendHTTPRequest holds the whole THttpExchange, including headerLines, yet it hands over only exchange.body, so the declaration is dropped just before it would be useful.

The loss is permanent for whoever calls SendHTTPRequest. The function returns a QString, and once fromUtf8 has put U+FFFD in place of a byte, the original value is gone. A caller that uses PerformHttpRequest receives the raw body and could decode it differently, but a caller of the folded text has no such choice. The decision therefore has to be made here, where the bytes and the headers are still together.

Take a 200 answer with the header line "Content-Type: text/plain; charset=windows-1251" and the body bytes EF F0 E8, which spell "при" in that encoding. The present code finds no byte order mark and calls fromUtf8. The three bytes form no valid UTF-8 sequence, so the result is replacement characters followed by CR LF. With the charset taken into account, EF becomes U+043F, F0 becomes U+0440 and E8 becomes U+0438, and the caller gets "при" with CR LF after it.

A second example is "charset=ISO-8859-1" with the single byte E9. As UTF-8 this is the start of an unfinished sequence and yields a replacement character. Read as declared, it is U+00E9, the letter "é". The same byte under windows-1251 is U+0439, which shows why guessing from the bytes is no substitute for reading the header.

I keep the order of precedence simple: first the byte order mark, then the declared charset, then UTF-8. The mark stays first because it is part of the body itself and because that is how such bodies are decoded now. A body that starts with EF BB BF but is labelled windows-1251 therefore still comes out as UTF-8 without its mark. The new step takes over only the final else branch, where the code currently assumes an encoding without any evidence.

DeclaredCharset finds the name. Header names are case-insensitive, and some servers and protocol versions send them in lower case, so I lower the whole line before comparing. This is harmless because charset names are case-insensitive too. I require the line to start with "content-type:" instead of searching for the words anywhere in it, since a different header could mention them in its value.

The parameters are separated by semicolons, and the first part is the media type, so the search begins at the second part. Each part is trimmed, which covers "text/html;charset=utf-8" as well as the usual form with a space. A value may also be quoted, so a matching pair of double quotes is removed. A line without a charset parameter yields nothing, and the function returns an empty name if no line supplies one.

For most encodings I can rely on Qt. QStringConverter::encodingForName recognises the UTF family and ISO-8859-1, and QStringDecoder is already used for the UTF-16 branches. It does not know windows-1251, however. QStringDecoder can be constructed from an arbitrary name, but whether that works for a code page depends on the Qt version and on whether Qt was built with ICU. I do not want the result of the same answer to vary with the build.

So windows-1251 gets a small decoder of its own. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters from "А" to "я" in the same order as in Unicode, so adding an offset to 0x0410 is enough. Only the 64 values from 0x80 to 0xBF need a table. The one unassigned position, 0x98, becomes U+FFFD, which matches how other undecodable input appears. I also accept the common alias cp1251.

The program's TextFileReader deals with the same code page for files, and reusing it would be attractive. Its declared interface takes a file path, though, and it guesses the encoding from the content instead of accepting one. Writing a response to a temporary file just to decode it would be clumsy, and the guess would discard the information that the header gives. A short local function is the smaller cost.

Declared UTF-8 deliberately keeps using QString::fromUtf8 instead of a QStringDecoder. The decoder is stateful and may hold back an unfinished sequence at the end of its input, whereas fromUtf8 replaces it at once. Sharing the existing call means that an answer labelled UTF-8 gives exactly the text it gives today, even if its body is cut off. An empty or unknown name takes the same route, so a misspelt charset cannot turn a working answer into an error.

There is one odd name to exclude. Qt's list of encodings also contains System, which stands for the locale of the running process. A remote server cannot know that locale, so a header that happens to use the name should not select it. I treat it like an unknown name, and the body is read as UTF-8.

The rest of the folding is unaffected. DecodeBody still returns an empty text for an empty body before it looks at any encoding, and line breaks are still normalised after decoding, so a missing final CR LF is added whatever the charset was. SendHTTPRequest passes the charset only in its default branch. The status 400 result beside that branch remains a bare code, since no body is decoded for it. The signature of SendHTTPRequest stays as it is, so its callers compile unchanged; the API client is one of them, and its answers are probably labelled UTF-8 or not labelled at all.

A test should pin down the windows-1251 example with a lower-case header name and with a quoted value, including a byte from the table such as B9, which must become "№". It should check ISO-8859-1 with E9, and UTF-16LE without a mark. It should also check that a UTF-8 mark beats a contradicting charset, and that an unknown name gives the same text as no Content-Type at all. I expect the existing cases to hold, but I still have to check that none of them labels a UTF-8 body with another charset.

@@ -4,7 +4,8 @@
  * Exchange adds the certificate setting and blocks until the transport returns. The transport is
  * looked up once for the process, either linked in or loaded from a module, and that result is the
  * state the calls share. A transport that cannot be loaded looks to callers like a failed
- * connection: no response, with the reason in the error.
+ * connection: no response, with the reason in the error. The encoding of a folded body comes from
+ * its byte order mark, else from the charset in the Content-Type header, else it is UTF-8.
  */
 #include "vkapi/http_request.h"
 
@@ -15,6 +16,7 @@
 #include "vkapi/http_transport.h"
 
 #include <QMimeDatabase>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <memory>
@@ -61,10 +63,74 @@
     return exchange;
 }
 
+// The charset named by the Content-Type header, in lower case and without quotes; empty when the
+// answer names none.
+QByteArray DeclaredCharset(const QList<QByteArray>& headerLines) {
+    static constexpr char kParameter[] = "charset=";
+    for (const QByteArray& line : headerLines) {
+        // Neither header names nor charset names depend on case.
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("content-type:")) continue;
+        // The first part is the media type, the parameters follow it.
+        const QList<QByteArray> parts = lower.split(';');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith(kParameter)) continue;
+            QByteArray name = parameter.sliced(qsizetype(std::strlen(kParameter))).trimmed();
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+                name = name.sliced(1, name.size() - 2);
+            return name;
+        }
+    }
+    return {};
+}
+
+// Done here because Qt knows this code page only when it is built with ICU.
+QString DecodeWindows1251(const QByteArray& body) {
+    // The bytes 0x80 to 0xBF; 0x98 is not assigned.
+    static constexpr char16_t kMiddle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    text.reserve(body.size());
+    for (char c : body) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t unit = b;
+        if (b >= 0xC0) {
+            // The letters from U+0410 to U+044F stand in the same order as in Unicode.
+            unit = char16_t(0x0410 + (b - 0xC0));
+        } else if (b >= 0x80) {
+            unit = kMiddle[b - 0x80];
+        }
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A body without a byte order mark, read by its declared charset; UTF-8 when that is empty or
+// unknown.
+QString DecodeUnmarked(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty()) return QString::fromUtf8(body);
+    if (charset == "windows-1251" || charset == "cp1251") return DecodeWindows1251(body);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // System is the locale of this process, about which a server can say nothing.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
+}
+
 // A byte order mark decides the encoding and is cut off, three bytes for UTF-8 and two for UTF-16;
-// without one the body is read as UTF-8. An empty body stays empty, while "ok" becomes "ok" with
-// CR LF after it.
-QString DecodeBody(const QByteArray& body) {
+// without one the declared charset decides. An empty body stays empty, while "ok" becomes "ok"
+// with CR LF after it.
+QString DecodeBody(const QByteArray& body, const QByteArray& charset) {
     if (body.isEmpty()) return {};
     QString text;
     if (body.startsWith(skedlo::kUtf8Bom)) {
@@ -74,7 +140,7 @@
                                                            : QStringConverter::Utf16BE);
         text = decoder.decode(body.sliced(2));
     } else {
-        text = QString::fromUtf8(body);  // what VK sends
+        text = DecodeUnmarked(body, charset);
     }
     text = skedlo::NormalizeLineBreaks(text);
     if (!text.endsWith(QStringLiteral("\r\n"))) text += QStringLiteral("\r\n");
@@ -135,7 +201,8 @@
 
 // Codes and bodies share one text. A body reading "404" arrives with CR LF after it and so differs
 // from the bare "404" of a missing page. Statuses not listed, such as 403 or 503, give their body
-// like a 200.
+// like a 200. A body is decoded with the charset its answer declares, unless it has a byte order
+// mark.
 void SendHTTPRequest(const QString& Method, const QString& URL, QString& Result,
                      const THttpTimeouts& timeouts) {
     const THttpExchange exchange = PerformHttpRequest(Method, URL, timeouts);
@@ -172,7 +239,7 @@
             Result = QStringLiteral("400");
             return;
         default:
-            Result = DecodeBody(exchange.body);
+            Result = DecodeBody(exchange.body, DeclaredCharset(exchange.headerLines));
     }
 }
 
